When scripts run side by side with -j, the parent process adds avoidable delay between them. It looks for ended children at fixed 5 ms intervals, so a free job place can stay empty although its script is already over, and the parent keeps waking while nothing happens. It also holds each child's whole output in memory twice before showing it. With many short scripts this adds up. The parent should notice an ended child promptly, stay idle otherwise, and pass output on cheaply. Results, their order, messages, time limits and interruption must keep working.

The cost I want to remove sits at the end of the loop in RunParallel. When a pass finds no ended child, the parent calls sleep_for with 5 milliseconds and then goes round again. The comment there says that a free place is filled at once, but that holds only after the parent has noticed the ended child, and noticing it is what takes the time.

Take a child that ends 1 ms into such a sleep. Under the present lines the parent stays asleep for about another 4 ms, and the place the child leaves is empty for that time. On average the loss is around half the interval for each script. That is nothing for a script that plays for a minute, but it is a visible share when a suite holds hundreds of scripts that each finish in a few milliseconds.

The opposite case is wasteful too. While four long scripts run, the parent wakes up to 200 times a second only to learn that nothing has changed. Shortening the sleep would improve the first case and worsen this one, so tuning the number is not a real answer. The parent should block until something happens.

There are several ways to block. A plain waitpid on any child has no time-out, so it could not serve the hard time limit, and it could also collect a child that some other part of the process started. A SIGCHLD handler would be process-wide state inside a function that is otherwise self-contained. A pidfd avoids both: it is a descriptor for one specific process, poll reports it as readable once that process has ended, and poll takes a time-out.

The program already relies on Linux, since Spawn starts its children through /proc/self/exe, so a Linux call is acceptable here. It may still be missing from older system headers or refused by an older kernel or a sandbox. In those cases the descriptor is -1, and the wait is limited to the present 5 ms as long as such a child is running. Nothing fails; that machine simply keeps today's behaviour.

Opening the pidfd after posix_spawn has returned is safe even if the child has already ended. The child stays a zombie until the parent waits for it, so its pid cannot have been reused, and poll on the descriptor then returns immediately. The descriptor is close-on-exec from the start, so children started later do not inherit it.

The descriptor needs an owner, because RunParallel can be left by throwing Interrupted. I prefer a small move-only class, ExitWatch, as a member of Child to close calls spread over the exits of the loop. When the map of running children is destroyed during unwinding, every descriptor closes with it. The consequence is that Child can no longer be copied, so the assignment into running has to move, which is harmless because the local Child is not used afterwards.

An open descriptor per running child is a new cost. With a very large number of jobs the process could approach its descriptor limit, and ReadReport needs to open a file just after a child has ended. I therefore close that child's watch before its output and report are opened, which frees a descriptor at the moment one is needed. If opening a pidfd itself fails for this reason, the 5 ms fallback applies.

The time-out given to poll has to respect the hard limit as well. WaitForExit takes the smallest of 100 ms, 5 ms if some child has no pidfd, and the time each child has left. With a hardLimit of 40 seconds and a child that has run for 39.97 seconds, the wait is about 30 ms, so the limit is noticed on time rather than up to 100 ms late. The value is rounded up to whole milliseconds, because rounding down would wake the parent just before the limit and make it spin for the remainder. A limit that has already passed gives a wait of 0.

The 100 ms ceiling exists for signals. The interrupt handler only records the signal and passes it on to the main thread, and a signal that arrives during poll makes poll return early. One that arrives between the loop's check and the call to poll would not, and without a ceiling the parent might then sleep until a child ended. In that narrow window the reaction can now take up to 100 ms instead of 5 ms, which I accept for a person pressing a key. Masking signals around ppoll would close the window, but it adds more machinery than the gain justifies.

There is one trap in replacing the sleep directly. If the last processes cannot be started, the loop can reach its end with no running child at all. The present code loses 5 ms there, whereas poll with no descriptors would sleep for the full 100 ms. Hence the wait also requires that running is not empty.

The second part of the overhead is in how output is shown. The present lines read the file into an ostringstream and then call str(), which makes another full copy before anything reaches out. For 10 MiB of transcript that is two buffers of at least that size, and the place stays free meanwhile. CopyOutput goes through one 64 KiB buffer instead, so the same file takes 160 writes and no large allocation. The present comment explains that streaming an empty file's buffer would set the failbit of out. The new loop writes only when read has delivered something, so an empty or missing file leaves out untouched.

What stays the same matters as much. Each child's output is still written completely before the next child is dealt with, and the report is still read after the output. Children that end within a few milliseconds of each other may now be shown in the order in which they end, where one pass used to pick up both together. That order already depended on timing, and the ScriptResult list most likely does not, since each result probably goes to its script's own position.

A test should pin down behaviour rather than speed, because a timing check would be fragile. Useful cases are more scripts than jobs with the summary compared to a run in one process, a child with empty output followed by one that prints, and output longer than 64 KiB arriving whole. The existing tests call RunSuite with an output stream, so these cases should fit there. A script that gets stuck and hits the hard limit is also worth checking, though the test would have to wait that limit out.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -140,6 +142,35 @@
     return r;
 }
 
+// Owns a pidfd of a child: a descriptor that poll reports as readable once the process has ended.
+// It is close-on-exec, so children started later do not inherit it. Where the system offers no
+// pidfd the descriptor is -1, and WaitForExit falls back to looking at short intervals.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    // `pid` must not have been waited for yet. A child that has already ended is fine: it stays a
+    // zombie until then, and its descriptor is readable at once.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(ExitWatch&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // The old descriptor goes to `o`, which closes it when it is destroyed.
+    ExitWatch& operator=(ExitWatch&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A script running in its own process, with the files that receive its output and its result. A
 // pid of -1 means it was not started.
 struct Child {
@@ -147,6 +178,7 @@
     std::string name;
     fs::path output, report;
     std::chrono::steady_clock::time_point started;
+    ExitWatch watch;
 };
 
 // Builds the child's command line. `o.seed` must hold a value, which RunSuite sees to before it
@@ -191,7 +223,42 @@
     if (posix_spawn(&c.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     c.started = std::chrono::steady_clock::now();
+    if (c.pid >= 0) c.watch = ExitWatch(c.pid);
     return c;
+}
+
+// Sleeps until one of the running children ends, a signal arrives, or the first of them reaches
+// `hardLimit` seconds (0: no limit). It may return early; the caller looks at the children again.
+void WaitForExit(const std::map<size_t, Child>& running, double hardLimit) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // A signal makes poll return, but one that lands just before the call does not. This bounds
+    // how long such a signal goes unnoticed.
+    Milliseconds wait(100);
+    std::vector<pollfd> fds;
+    fds.reserve(running.size());
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [n, c] : running) {
+        if (c.watch.fd() >= 0)
+            fds.push_back({c.watch.fd(), POLLIN, 0});
+        else
+            // Nothing will report the end of this child, so look again soon.
+            wait = std::min(wait, Milliseconds(5));
+        if (hardLimit > 0) wait = std::min(wait, Milliseconds(hardLimit * 1000) - Milliseconds(now - c.started));
+    }
+    // Rounded up: rounded down, the wait would end just short of the limit and the caller would
+    // spin until it is reached. A limit already passed gives 0.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Milliseconds(0)));
+    poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+}
+
+// Writes a child's output file to `out` through one fixed buffer, however long the file is. An
+// empty or missing file writes nothing; streaming its rdbuf() would set the failbit of `out`.
+void CopyOutput(const fs::path& file, std::ostream& out) {
+    std::ifstream in(file);
+    char buffer[64 * 1024];
+    // The last read is usually a short one: it fails the stream but still counts its characters,
+    // and the read after it counts none.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) out.write(buffer, in.gcount());
 }
 
 // Runs the scripts `jobs` at a time in child processes; each one's output is shown whole when it ends.
@@ -220,7 +287,7 @@
                 // deliver one.
                 results[next] = {scripts[next], 2, {"cannot start a process for " + scripts[next]}, 0};
             } else {
-                running[next] = c;
+                running[next] = std::move(c);
             }
             ++next;
         }
@@ -254,13 +321,10 @@
                 continue;
             }
             reaped = true;
-            {
-                // Read whole: streaming an empty file's buffer would set the failbit of `out`.
-                std::ifstream text(c.output);
-                std::ostringstream all;
-                all << text.rdbuf();
-                out << all.str();
-            }
+            // Closed before the child's files are opened: with very many jobs descriptors may run
+            // short, and this frees the one they need.
+            c.watch = ExitWatch();
+            CopyOutput(c.output, out);
             ScriptResult r = ReadReport(c.report, c.name);
             if (killed) {
                 // Overrides whatever the report said, since a killed script counts as an error.
@@ -285,9 +349,10 @@
             fs::remove_all(dir, ec);
             throw Interrupted{signal};
         }
-        // Sleeps only when no child ended in this pass; otherwise the free place is filled at
-        // once.
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits only when no child ended in this pass; otherwise the free place is filled at
+        // once. Without a running child (the last ones could not start) there is nothing to wait
+        // for, and the loop ends.
+        if (!reaped && !running.empty()) WaitForExit(running, hardLimit);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
